Double-clicking a node in a Relationships window makes that object the centre, and the diagram shown before is lost. To see it again, the user has to find the old object and have its relations computed afresh. The platform's standard Back key, Alt+Left on Windows and Linux, should show the previous centre again as it was computed, one step per press, with the window fitted to it. It should also bring the diagram back when computing a new centre fails. Each open window needs its own trail, and Back should do nothing when the trail is empty.

A double-click on a node ends in `Relations()`, which reads the host's selected key and text, computes a new `DiagramContent` in `next`, and assigns it to `m_kept`. That assignment overwrites the only copy of what the window showed before. Someone who follows a chain of objects from one centre to the next therefore has no way back except to select the earlier object and compute it again. `ComputeRelations` scans the project's code for users of the object and can be cancelled, in which case it yields no users, so repeating it costs time and may not even give the same picture.

The content is already a self-contained value: the centre's type, key and text, and the relation lists. `draw()` draws from `m_kept` alone apart from the project object, and `SetSize()` then fits the window. Going back therefore only needs an earlier `DiagramContent` put into `m_kept`, followed by the same two calls that loading makes. Neither the host's selection nor its code text is involved.

The trail needs a place to live for each window. A private member would be the obvious choice, but it would mean altering the class declaration for something that only this implementation uses. The file already keeps a list with one entry per window, so I let that entry become a small struct, `OpenWindow`, holding the `QPointer` and the earlier contents. `OpenWindows()` keeps its test for a live and visible window and reads the pointer from the struct, so callers such as the reference update, which closes the open windows, get the same list.

That choice has one consequence. At present the null entries of closed windows stay in the list for good, which is cheap when an entry is only a pointer. With contents attached, each closed window would hold its trail until the program ends. So I have the constructor register the window through `addWindow`, which first drops every entry whose pointer is null. The trail of a closed window then survives at most until the next Relationships window is made.

The moment of remembering matters. Storing the old content just before `m_kept = next` looks natural, but if `ComputeRelations` raises an error, the catch block clears the network while `m_kept` still holds the old centre. Back would then skip that centre and go to the one before it. I store the content as soon as the new key is known, before the computation. After a failure, Back takes the same content from the trail and draws it again, which is what a user facing an empty diagram wants.

Storing early means that the same content could be stored twice: once by the failed attempt, and again by a later successful one. `keepEarlier` therefore replaces the last entry when its key equals that of the content being added. `Relations()` also stores nothing when the selected key equals `m_kept.key`, because computing the same object again is a refresh and not a move to another centre.

Take a window opened on `tId=1` whose user double-clicks through to `tId=2` and then `cId=5`. Today `m_kept` ends as the content of `cId=5`, and the other two contents are gone. With the trail, the earlier contents are `tId=1` and `tId=2`. The first Back sets `m_kept` to the stored `tId=2` content, the second to `tId=1`, and a third returns at once because the trail is empty. If computing `cId=5` fails instead, the diagram is empty while `m_kept` still holds `tId=2`, and one Back draws `tId=2` again.

For the key I use a `QShortcut` on the window with `QKeySequence::Back`, so the platform decides the combination. `NetWork` also raises a `KeyDown` signal, but its integer key codes would tie this window to that control's numbering, and I would have to check which numbering it uses. The shortcut's handler runs directly, without the zero timer that the double-click needs, because it is not called from inside one of the network's own signals.

References into the list need some care. `draw()` processes events, and another window could be registered meanwhile, which may move the entries. The handler therefore takes the content out of the trail before it calls `draw()` and does not use the reference afterwards. A key repeat handled during those events moves `m_kept` one step further, and the outer call then draws that latest content, so the picture and `m_kept` still agree.

A test should open a window with one key, change the fake host's selection, call `Relations()`, activate the shortcut, and expect `Kept().key` to be the first key again. A second activation should leave it unchanged. Two open windows should keep separate trails, and a recomputation of the same key should add no step. The failure case deserves a test too if the computation can be made to raise an error: after Back, the network should show the old centre again. The stored contents could go stale if the project changes, but the reference update closes these windows, and Back can no longer reach their trails then.

@@ -2,8 +2,10 @@
  * Shows one object's relationships in a window of its own and can redraw it around another object.
  * ShowRelationships stores the content before the window is shown, because Form_Load draws from
  * m_kept. A click hands the node's key to the host, and a double-click recomputes the content
- * around what the host then has selected. Loading and recomputing both end in SetSize, which fits
- * the window to the drawing while m_holdResize keeps resizeEvent from laying out the network.
+ * around what the host then has selected. The platform's Back key draws the previous centre's
+ * content again, without computing it anew. Loading, recomputing and going back all end in
+ * SetSize, which fits the window to the drawing while m_holdResize keeps resizeEvent from laying
+ * out the network.
  */
 #include "relations/frmRelationships.h"
 
@@ -19,17 +21,48 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 using platform::ui::Twips;
 
 namespace {
 
-// The windows delete themselves on closing, which turns their entries null; OpenWindows passes
-// over those.
-QList<QPointer<frmRelationships>>& windows() {
-    static QList<QPointer<frmRelationships>> open;
+// A window and the contents it can go back to, the latest last.
+struct OpenWindow {
+    QPointer<frmRelationships> window;
+    QList<relations::DiagramContent> earlier;
+};
+
+// The windows delete themselves on closing, which turns their pointers null; OpenWindows passes
+// over those, and addWindow drops their entries.
+QList<OpenWindow>& windows() {
+    static QList<OpenWindow> open;
     return open;
+}
+
+// Registers the window. The entries of deleted windows go first, because they still hold contents.
+void addWindow(frmRelationships* window) {
+    QList<OpenWindow>& open = windows();
+    open.erase(std::remove_if(open.begin(), open.end(), [](const OpenWindow& w) { return w.window.isNull(); }),
+               open.end());
+    open.append(OpenWindow{window, {}});
+}
+
+// The constructor registers every window, so a living one always has its entry. The reference is
+// good only until another window is registered.
+QList<relations::DiagramContent>& earlierContents(const frmRelationships* window) {
+    QList<OpenWindow>& open = windows();
+    return std::find_if(open.begin(), open.end(), [window](const OpenWindow& w) { return w.window.data() == window; })
+        ->earlier;
+}
+
+// A failed recentring has stored the content already; it is replaced then, not stored twice.
+void keepEarlier(const frmRelationships* window, const relations::DiagramContent& content) {
+    QList<relations::DiagramContent>& earlier = earlierContents(window);
+    if (!earlier.isEmpty() && earlier.last().key == content.key) earlier.removeLast();
+    earlier.append(content);
 }
 
 }  // namespace
@@ -54,7 +87,16 @@
     connect(NetWork1, &relations::NetWork::IncomingDblClick, this, dblClick);
     connect(NetWork1, &relations::NetWork::OutgoingDblClick, this, dblClick);
     connect(NetWork1, &relations::NetWork::CenterDblClick, this, dblClick);
-    windows().append(this);
+    const auto back = [this] {
+        QList<relations::DiagramContent>& earlier = earlierContents(this);
+        if (earlier.isEmpty()) return;
+        // Taken out before drawing, because draw processes events and the list may change then.
+        m_kept = earlier.takeLast();
+        draw();
+        SetSize();
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Back), this), &QShortcut::activated, this, back);
+    addWindow(this);
 }
 
 frmRelationships* frmRelationships::ShowRelationships(relations::IRelationsHost& host,
@@ -70,7 +112,7 @@
 QList<frmRelationships*> frmRelationships::OpenWindows() {
     QList<frmRelationships*> open;
     for (const auto& w : windows())
-        if (w && w->isVisible()) open << w.data();
+        if (w.window && w.window->isVisible()) open << w.window.data();
     return open;
 }
 
@@ -100,6 +142,9 @@
         if (m_host.ObjectInUse()) m_host.ReleaseCurrentObject(false, true);
         lvengine::EngineProject& project = GlobalRoutines::projectObject();
         const QString key = m_host.SelectedKey(), text = m_host.SelectedText();
+        // Stored before computing, so that Back can restore the diagram when computing fails.
+        // Computing the same object again is not a step.
+        if (key != m_kept.key) keepEarlier(this, m_kept);
         const int subSpace = m_host.SubSpace();
         // Works on a copy, so that an error while computing leaves the kept content as it was.
         relations::DiagramContent next = m_kept;
